The tooltip tests can be misled by leftovers. A tip one row puts up can still be on screen when the next row starts, and a failed check in `programHookHandOver` leaves the program's hint hook installed with a reference to a dead local. A repeated request is also judged against a tip that already has the right text, and `hiddenHintSwitch` accepts an empty screen without showing that the switch caused it. Make these checks depend on their own request, including the hint alone and the value alone for the switch, so that failures can be trusted.

The tooltip and `THintHook` are shared by the whole program, and the file's opening comment already warns that a test which leaves something there would affect the next. The present code only partly acts on that warning. I see four places where a check can be satisfied or broken by something other than the request it is meant to judge.

The first is `cleanup()`, which calls `QToolTip::hideText()` and returns. The comment above it says that a tip left up could be read by the next row, and that is still possible. In Qt, `hideText()` does not close a visible tip at once. It starts a short timer, and `QToolTip::isVisible()` stays true until that timer fires. `ShownHint()` goes by `isVisible()`, so it can return the earlier row's text in the meantime.

Take a row that leaves "First leftover" on screen, followed directly by a row that expects an empty screen. Under the present `cleanup()`, the second row starts while the hide timer is still running, and `ShownHint()` gives "First leftover" instead of an empty string. If `cleanup()` waits until `isVisible()` is false, the second row gets the empty string. A window being destroyed or activated may close the tip earlier, which probably explains why the weakness can go unnoticed, but the tests should not depend on that.

I wait with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 2000 ms instead of sleeping for a fixed time. A row that shows no tip passes the condition at once and pays nothing, while a row that shows one pays only for Qt's own delay. If the tip somehow never goes, the failure is reported in `cleanup()` of the row that caused it, and not as a puzzling mismatch later.

This behaviour deserves its own test, because nothing else would point clearly at `cleanup()` if the wait were lost. Two rows that each expect an empty screen and then put up a tip are enough. The tip must be given no widget, since a tip tied to a window could disappear together with that window and hide the problem. The second row then depends directly on what `cleanup()` did after the first.

The second place is the hook in `programHookHandOver`. The lambda captures `programCalls` by reference, and its comment says that the last statement of the function removes it. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that statement is not reached after a failure. For example, if the comparison of `text` with "x!" fails, the hook stays installed and its reference points to a local variable that no longer exists. Any later call through it is undefined behaviour.

A `qScopeGuard` handles both the normal end and every early return. Its position matters. It has to come after `programCalls`, so that it is destroyed first and the hook never outlives the counter. It also has to stand outside the inner block that holds the charts, because a chart that goes away may put a replaced hook back. With that order the charts go first, then the hook is cleared, then `programCalls` ends.

Clearing the hook in `cleanup()` would be the obvious alternative. However, `cleanup()` runs after the test function has returned, so the hook would exist for a while with a dangling reference. It would also make every test pay attention to something that only one of them installs. The guard keeps installation and removal in the same function, and the final assignment becomes redundant. `QScopeGuard` is part of the Qt library that these tests already use, so the only new include is its header.

The third place is the second request in the same function. After `delete charts[0]`, the test asks `charts[1]` again and compares with the same `expected` text as before. The tip from the first request is still on screen with exactly that text. If deleting the first chart broke the hints so that the second request did nothing at all, `ShownHint()` would still return `expected`, and the check would pass.

Waiting for the first tip to vanish looks natural here, but it is the wrong tool. Waiting processes events, and `AskForHint` also places the real cursor. A queued real move could therefore reach the chart and change the value in its hint. Putting up a different tip with `QToolTip::showText` replaces the text at once, without running the event loop. Afterwards an unanswered request gives "Other tip", and an answered one gives `expected`.

The same blind spot is worth covering in `chartHintShownOnScreen`, which goes the whole way from event to screen. I want it to check first that nothing is up, so that a tip found afterwards belongs to the request. For rows that show something, it then puts up "Other tip" and asks once more. The rows that expect an empty string stop after the first comparison. For them a foreign tip would raise a separate question, namely how soon an empty answer takes it down, and Qt's hide delay makes that a poor thing to compare immediately.

The fourth place is `hiddenHintSwitch`. It sets the hint "Level", turns the value on, turns `setShowHint` off and expects no tip. An empty result is also what one would get if the event never reached the chart. The comment says that the switch wins over both the hint text and the value, yet only their combination is tried.

I would run it over three rows: hint with value, hint alone and value alone. Each row first asks with the switch off and expects an empty string. It then turns the switch on, moves the pointer to row 104 and asks again. For "Level" with the value, today's test sees only the empty string. The new one sees the empty string and then "Level(Value=57)". The move has to come after the switch is turned on, because a move made while hints are off stores no value.

No existing expectation is loosened by this. The comparisons that are there today remain, and `programCalls` is still compared with 1 at the end. What I still rely on is that the chart answers a tooltip event by replacing whatever tip is up, which is probably a plain call to `QToolTip::showText`. The cost is a short extra wait after rows that leave a tip, and I think that is a fair price for failures that point at the right row.

@@ -4,7 +4,9 @@
  * builds the text, so the tests move the pointer first and ask second. Some tests call
  * ShowValueHint directly and check the text and flags it sets; others send a tooltip event and
  * read what QToolTip displays. The tooltip and the hook in THintHook are shared by the whole
- * program, so a test that leaves something there would affect the next.
+ * program, so a test that leaves something there would affect the next. cleanup() therefore waits
+ * until the tooltip is really gone, and the test that installs a hook takes it out again however
+ * it ends.
  */
 #include "ChartFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolTip>
 #include <cmath>
 
@@ -49,6 +52,14 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Puts up a tip that comes from no chart. Where a tip with the expected text is already on screen,
+// this one takes its place, so that a request which does nothing is found out. It replaces the text
+// at once and processes no events. Being given no widget, the tip does not go away with a window.
+void PutUpTip(const QString &text)
+{
+    QToolTip::showText(QCursor::pos(), text);
+}
+
 }  // namespace
 
 class TestValueHint : public QObject {
@@ -57,7 +68,29 @@
 private slots:
     // Qt Test runs this after each test row. The tooltip belongs to the application and not to the
     // window under test, so a tip left up could be read by the next row.
-    void cleanup() { QToolTip::hideText(); }
+    // hideText only starts a short timer and the tip stays visible until that runs out, hence the
+    // wait. With no tip up the condition holds at once and costs nothing.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
+    }
+
+    // Guards cleanup itself: each row leaves a tip up on purpose, and the
+    // second must not find the one of the first.
+    void tipDoesNotReachTheNextRow_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("first row") << QStringLiteral("First leftover");
+        QTest::newRow("second row") << QStringLiteral("Second leftover");
+    }
+    void tipDoesNotReachTheNextRow()
+    {
+        QFETCH(QString, tip);
+        QCOMPARE(ShownHint(), QString());
+        PutUpTip(tip);
+        QCOMPARE(ShownHint(), tip);
+    }
 
     void rowToValue_data()
     {
@@ -231,8 +264,18 @@
         w.Chart->setHint(hint);
         w.Chart->setAppendValueToHint(append);
         MovePointer(w.Chart, 104);
+        // Nothing is up before the request, so a tip found after it is the request's own.
+        QCOMPARE(ShownHint(), QString());
         // Takes the whole way from the event to the tip on screen, where hintText looks at the
         // text alone.
+        AskForHint(w.Chart, QPoint(10, 104));
+        QCOMPARE(ShownHint(), shown);
+        if (shown.isEmpty())
+            return;
+        // The right text is on screen by now, so a second request that did nothing would go
+        // unnoticed. With another tip in between, the chart has to answer again.
+        PutUpTip(QStringLiteral("Other tip"));
+        QCOMPARE(ShownHint(), QStringLiteral("Other tip"));
         AskForHint(w.Chart, QPoint(10, 104));
         QCOMPARE(ShownHint(), shown);
     }
@@ -253,15 +296,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(ShownHint(), QStringLiteral("Value=0"), 500);
     }
 
+    void hiddenHintSwitch_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("shownWhenOn");
+        QTest::newRow("hint and value") << true << QStringLiteral("Level") << QStringLiteral("Level(Value=57)");
+        QTest::newRow("hint alone") << false << QStringLiteral("Level") << QStringLiteral("Level");
+        QTest::newRow("value alone") << true << QString() << QStringLiteral("Value=57");
+    }
     void hiddenHintSwitch()
     {
-        TChartWindow w;
-        w.Chart->setHint(QStringLiteral("Level"));
-        w.Chart->setAppendValueToHint(true);
+        QFETCH(bool, append);
+        QFETCH(QString, hint);
+        QFETCH(QString, shownWhenOn);
+        TChartWindow w;
+        w.Chart->setHint(hint);
+        w.Chart->setAppendValueToHint(append);
         // This switch wins over both the hint text and the value: the request must put up no tip.
         w.Chart->setShowHint(false);
-        AskForHint(w.Chart);
+        AskForHint(w.Chart, QPoint(10, 104));
         QCOMPARE(ShownHint(), QString());
+        // An empty screen alone would also fit a request that never arrived. The same request with
+        // the switch on has to show the tip. The move comes after the switch, as a move made while
+        // hints are off stores no value.
+        w.Chart->setShowHint(true);
+        MovePointer(w.Chart, 104);
+        AskForHint(w.Chart, QPoint(10, 104));
+        QCOMPARE(ShownHint(), shownWhenOn);
     }
 
     // Each chart formats its own hints; a button's tooltip is Qt's own,
@@ -313,9 +375,13 @@
     {
         QFETCH(int, installedAfter);
         int programCalls = 0;
+        // A failed check returns from the middle of the function, so the hook is removed by a guard.
+        // Its place matters: after programCalls, which the hook refers to, and outside the block of
+        // the charts, which may put the hook back when they go.
+        const auto removeProgramHook = qScopeGuard([] { THintHook::Instance().OnShowHint = nullptr; });
         const auto installProgramHook = [&] {
             // Holds programCalls by reference, so the hook must not outlive this test function;
-            // the last statement removes it. It adds to the text instead of replacing it, which
+            // removeProgramHook sees to that. It adds to the text instead of replacing it, which
             // reveals the text it was handed.
             THintHook::Instance().OnShowHint = [&](QString &text, bool &, THintInfo &) {
                 ++programCalls;
@@ -350,6 +416,11 @@
             // Deleting a child takes it out of its parent, so the window does not delete it again.
             // The first chart goes while the second lives, and the answer must not change.
             delete charts[0];
+            // The first answer is still on screen and would pass the next check by itself, so
+            // another tip takes its place. Waiting for it to go is no choice here: that processes
+            // events, and the real cursor's move could then change the chart's value.
+            PutUpTip(QStringLiteral("Other tip"));
+            QCOMPARE(ShownHint(), QStringLiteral("Other tip"));
             AskForHint(charts[1]);
             QCOMPARE(ShownHint(), expected);
             delete charts[1];
@@ -363,7 +434,6 @@
         THintHook::Instance().OnShowHint(text, canShow, info);
         QCOMPARE(text, QStringLiteral("x!"));
         QCOMPARE(programCalls, 1);
-        THintHook::Instance().OnShowHint = nullptr;
     }
 };
 
